The provider tests look at only part of what a call delivers. A changed text input is judged by its event condition alone, and results kept from earlier calls are never read again after new tables or a failed call. The record handed to the callback is compared by its code only. A damaged action, a kept result that changes later, or a record with the wrong row would pass unnoticed. Please have these tests judge the whole result and the whole error record, and cover different log levels, a provider without a builder, and recovery after failed calls.

A call to GetSemanticTokens ends in one of two ways: a CSemanticTokens object with four parts, or null with an Error record. The tests I am about to change each look at a fragment of that outcome. I want them to judge the whole of it, because an editor uses all four parts and shows the record's row and text, not only its code.

The text-input test is the clearest case. For each pair of tables and statement it dumps GetEventCondition() and checks that there is no error. The statement it runs also has an action, and that action comes after the "@", where a shift of positions caused by a byte-order mark would matter just as much. Nothing there looks at it, so a wrong action position would pass.

The reuse test has a similar gap in time. It reads the true action of the first and second results right after the second call. Then it swaps the tables, makes one good and one failing call, and ends with the error code 4100. The earlier results are not read again after that. The provider promises that each result stays valid until the provider is deleted, so the moment worth checking is after those later calls, not before them.

In the same test the statement over the replaced tables, "x==1@x=2!", is only required to be non-null. Under the present line any object satisfies that, even one with a null event condition. Under the new lines its event condition must dump as 255.1@0'x==1'(1.2@0'x' 3.3@1'==' 2.2@3'1'). That is the form already expected for "a==1", with the name replaced, and x is declared int8 in the small table just as a is in the shared one.

The failure test compares the row and keywords of the provider's own error with the expected values, but of the record that reached the callback it compares only the code. Suppose the callback received code 4100 with row 0 while SemanticTokenProviderGetErr() carried the right row. Today that passes, because both codes are 4100. With the new comparison the rowNo fields differ and the case fails under its trace name.

For the results I add a small helper, DumpParts, which puts the four accessors' dumps on four labelled lines. The fixture's Dump already writes "-" for a null part, so an absent part and a wrongly empty one are both visible in the text. A null CSemanticTokens becomes "no result", which lets a failed comparison print something readable instead of crashing the test.

The expected text could be one long literal for all four parts. I prefer not to write one, because from these lines I know the exact form of the event condition only; the form of the action would be my guess. Instead, PlainParts runs the same statement through an ordinary provider at level "3", and the other tests compare with that. The existing literal for the event condition stays in place, so the comparison is still anchored to a fixed value.

A comparison between two runs has one weakness: if both fail, "no result" equals "no result". PlainParts therefore expects its own tokens to be non-null, so a broken reference fails by itself. It uses EXPECT_NE rather than ASSERT_NE because it returns a string, and the fatal assertions of the test library only work in functions returning void.

For the record, ExpectSameRecord compares level, code, module, row, position, message, keywords and the one-line text. The logger keeps the Error record it emits as its last error, so the copy taken in the callback and the provider's error should agree in every one of these fields. The existing check of the code against the expected value stays, since agreement alone would not say which failure happened.

Log level and record destination are settings that should not affect the result, and a new test states that. It runs the statement at levels "1", "2" and "3" and compares each result with the plain one. It then makes a provider with a null builder that receives its tables through the constructor rather than SetPartiallnputTxt. That provider must give the same parts and print nothing. The silence rests on its default level, which is probably above Info, and on this statement producing no warnings.

I restrict the levels to those three values. Level "0" would be the Debug level by its number, but whether the configuration accepts it would still have to be checked, and the point about independence does not need it. The captured output is taken before any expectation runs, so a failure message cannot end up in the captured text.

Recovery needs more than the one semantic error that the reuse test begins with. The second new test takes a single provider through five bad calls: no variable table, an empty statement, a zero byte, a syntax error and an undeclared name. These probably stop at different stages, so they leave different amounts of work behind. After each one the full tables are set again and the good statement must give the plain result with no error.

The same test keeps every good result and dumps all of them again after each round. After the fifth round the first result has lived through four further failures and four further successes, and it must still read the same. One long-lived provider is the right shape here, because a fresh provider per case would hide anything carried from one call to the next. A rejected configuration is left out of this test, since a provider copies its settings when it is built and could not recover from that.

In the reuse test I store the dump of the second result as soon as it exists, and the dump of the third likewise, then compare both at the end. The first one is compared with PlainParts both after the second call and at the end, since its statement is the plain one. The second is written with spaces, so its positions and source texts differ, and its own earlier dump is the only fair reference. No existing expectation is loosened; the non-null check for the x statement becomes fatal only because the next line dereferences the pointer.

@@ -12,6 +12,43 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kStatement = "a==1@b=2!";
+
+// All four parts of a result, one to a line; a part the statement lacks is "-".
+std::string DumpParts(CSemanticTokens* tokens)
+{
+    if (!tokens)
+        return "no result";
+    return "event condition: " + Dump(tokens->GetEventCondition()) +
+        "\naction condition: " + Dump(tokens->GetActionCondition()) +
+        "\ntrue action: " + Dump(tokens->GetTrueAction()) +
+        "\nfalse action: " + Dump(tokens->GetFalseAction());
+}
+
+// The parts of kStatement from the first call of an ordinary provider, for
+// other ways to the same result to be compared with.
+std::string PlainParts()
+{
+    LogRecorder collector;
+    std::unique_ptr<CSemanticTokenProvider> provider(BuildProvider(collector));
+    CSemanticTokens* tokens = provider->GetSemanticTokens(kStatement);
+    EXPECT_NE(tokens, nullptr);
+    return DumpParts(tokens);
+}
+
+// The callback received the same Error record that the provider shows.
+void ExpectSameRecord(const LoggedRecord& received, const CCompileLogInfo& shown)
+{
+    EXPECT_EQ(received.level, LEVEL_ERROR);
+    EXPECT_EQ(shown.GetLevel(), LEVEL_ERROR);
+    EXPECT_EQ(received.code, shown.GetCode());
+    EXPECT_EQ(received.module, shown.GetModule());
+    EXPECT_EQ(received.rowNo, shown.GetRowNo());
+    EXPECT_EQ(received.pos, shown.GetPos());
+    EXPECT_EQ(received.message, shown.GetMessageInfo());
+    EXPECT_EQ(received.keywords, shown.GetKeywords());
+    EXPECT_EQ(received.line, shown.ToString());
+}
 
 // The tables without their last line feed.
 std::string TablesUnended()
@@ -67,6 +104,26 @@
     EXPECT_EQ(builder.GetLogCtx(), "second");
     EXPECT_EQ(builder.GetUserData(), &second);
     EXPECT_EQ(builder.GetConfig().at(Y_CONFIG_LOGOUT_LEVEL), "3");
+}
+
+// The log level, the destination of the records and the way the tables arrive
+// belong to the provider, not to the statement: the result is the same.
+TEST(SemanticTokenProvider, SettingsDoNotChangeTheResult)
+{
+    const std::string plain = PlainParts();
+    for (const char* level : {"1", "2", "3"}) {
+        SCOPED_TRACE(level);
+        LogRecorder collector;
+        std::unique_ptr<CSemanticTokenProvider> provider(BuildProvider(collector, level));
+        EXPECT_EQ(DumpParts(provider->GetSemanticTokens(kStatement)), plain);
+    }
+
+    CSemanticTokenProvider withoutBuilder(nullptr, Tables());
+    testing::internal::CaptureStdout();
+    const std::string parts = DumpParts(withoutBuilder.GetSemanticTokens(kStatement));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(parts, plain);
 }
 
 // A failure returns null and leaves the Error record that the callback received.
@@ -111,6 +168,7 @@
         EXPECT_EQ(err->GetKeywords(), failure.keywords);
         ASSERT_FALSE(collector.records.empty());
         EXPECT_EQ(collector.records.back().code, failure.code);
+        ExpectSameRecord(collector.records.back(), *err);
     }
 }
 
@@ -129,6 +187,7 @@
         CSemanticTokens* tokens = provider->GetSemanticTokens(input.second);
         ASSERT_NE(tokens, nullptr);
         EXPECT_EQ(Dump(tokens->GetEventCondition()), "255.1@0'a==1'(1.2@0'a' 3.3@1'==' 2.2@3'1')");
+        EXPECT_EQ(DumpParts(tokens), PlainParts());
         EXPECT_EQ(provider->SemanticTokenProviderGetErr(), nullptr);
     }
 }
@@ -148,15 +207,59 @@
     EXPECT_EQ(provider->SemanticTokenProviderGetErr(), nullptr);
     CSemanticTokens* second = provider->GetSemanticTokens("a == 1 @ b = 2 !");
     ASSERT_NE(second, nullptr);
+    const std::string secondParts = DumpParts(second);
+    EXPECT_EQ(DumpParts(first), PlainParts());
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetTrueAction()->GetSrcValue(), "b=2");
     EXPECT_EQ(second->GetTrueAction()->GetSrcValue(), "b = 2");
 
     provider->SetPartiallnputTxt("<<变量表>>\n变量名称|数据类型|唯一标识\nx|int8|k_x\n");
-    EXPECT_NE(provider->GetSemanticTokens("x==1@x=2!"), nullptr);
+    CSemanticTokens* third = provider->GetSemanticTokens("x==1@x=2!");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Dump(third->GetEventCondition()), "255.1@0'x==1'(1.2@0'x' 3.3@1'==' 2.2@3'1')");
+    const std::string thirdParts = DumpParts(third);
     EXPECT_EQ(provider->GetSemanticTokens("a==1@b=2!"), nullptr);
     ASSERT_NE(provider->SemanticTokenProviderGetErr(), nullptr);
     EXPECT_EQ(provider->SemanticTokenProviderGetErr()->GetCode(), 4100);
+
+    // Neither the other tables nor the failed call touched the earlier results.
+    EXPECT_EQ(DumpParts(first), PlainParts());
+    EXPECT_EQ(DumpParts(second), secondParts);
+    EXPECT_EQ(DumpParts(third), thirdParts);
+}
+
+// Whatever a call fails on, the next good call of the same provider gives the
+// whole result, and the results given before the failure stay as they were.
+TEST(SemanticTokenProvider, FailedCallsSpoilNoOtherResult)
+{
+    struct BadCall {
+        const char* name;
+        std::string tables;
+        std::string statement;
+    };
+    const BadCall badCalls[] = {
+        {"no variable table", "", kStatement},
+        {"empty statement", Tables(), ""},
+        {"zero byte", Tables(), std::string("a==1@\0b=2!", 10)},
+        {"syntax error", Tables(), "a==1@c=!"},
+        {"undeclared name", Tables(), "x==1@c=1!"},
+    };
+    const std::string plain = PlainParts();
+    LogRecorder collector;
+    std::unique_ptr<CSemanticTokenProvider> provider(BuildProvider(collector));
+    std::vector<CSemanticTokens*> kept;
+    for (const BadCall& badCall : badCalls) {
+        SCOPED_TRACE(badCall.name);
+        provider->SetPartiallnputTxt(badCall.tables);
+        EXPECT_EQ(provider->GetSemanticTokens(badCall.statement), nullptr);
+        EXPECT_NE(provider->SemanticTokenProviderGetErr(), nullptr);
+
+        provider->SetPartiallnputTxt(Tables());
+        kept.push_back(provider->GetSemanticTokens(kStatement));
+        EXPECT_EQ(provider->SemanticTokenProviderGetErr(), nullptr);
+        for (CSemanticTokens* tokens : kept)
+            EXPECT_EQ(DumpParts(tokens), plain);
+    }
 }
 
 // Without a builder there is no callback: records are printed, with the source id "".
